Saving the configuration mixes two concerns: save_config both writes the file and works out its line breaks inline, with a conversion that is skipped entirely on systems whose line break is "\n". The conversion should stand apart from the saving and follow the same path on every system, so that save_config is easy to read. The bytes written to the configuration file must stay the same.

save_config has a simple job: dump the mapping to text, give that text the system's line breaks, and replace the file atomically. At present the middle step takes up most of the body. It fetches base::native_line_break(), compares it with "\n", and only when they differ builds a second string character by character and moves it back into text. The reader has to get through a branch, a loop and a reassigned variable before reaching the write, which is the point of the function.

The outer comparison affects only the amount of work, not the result. If line_break is "\n", the loop replaces each '\n' with itself and yields an identical string. The check therefore saves one copy, at the price of a path that never runs on systems with "\n" line breaks. A mistake in the loop would go unnoticed by any test run there. Configuration text is probably small and saves are probably infrequent, so I accept the extra copy in exchange for a single path.

I will move the conversion into a helper in the anonymous namespace, with_native_line_breaks, which takes the dump as a std::string_view and returns the converted string. It always runs the loop. I considered keeping the comparison inside the helper as an early return, but that would only relocate the branch I want to be rid of. Converting inside dump_json_text would be wrong, because its contract is that lines are separated by '\n'. The comment explaining why a plain character replacement is safe moves along with the loop, since the helper relies on that fact: texts in the dump are escaped, so a raw '\n' can only come from the layout. The reserve of one eighth extra also stays, as a harmless allocation hint.

Take a mapping whose only member is "theme" with the value "dark_amber". The dump is 27 characters long and contains two '\n'. Where the line break is "\r\n", both the present code and the helper produce 29 bytes. Where it is "\n", the present code passes the 27 bytes through untouched, while the helper copies them into a new string with the same 27 bytes. An empty object dumps as {} with no line break, so it stays at two bytes on either kind of system. A line break inside a configuration value appears in the dump as a backslash followed by the letter n, so the loop leaves it alone as before.

The dump is still finished before the write starts, and the call to write_file_atomically keeps its arguments, so callers such as the configuration popup and the tracker engine need no adjustment. A useful test saves a mapping with a nested object and a value containing a line break, then compares the raw file bytes with the dump after its '\n' characters are replaced by base::native_line_break(). That check now exercises the conversion loop on any system.

@@ -48,6 +48,22 @@
     return DamagedFile::KEPT;
 }
 
+// The dump with this system's line breaks. Texts are escaped in it, so every '\n' is a line break
+// of the layout.
+std::string with_native_line_breaks(std::string_view dump) {
+    const std::string_view line_break = base::native_line_break();
+    std::string converted;
+    converted.reserve(dump.size() + dump.size() / 8);
+    for (char c : dump) {
+        if (c == '\n') {
+            converted += line_break;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 LoadedConfig load_config_reporting_damage() {
@@ -76,21 +92,7 @@
 }
 
 void save_config(const Config& cfg) {
-    std::string text = dump_json_text(cfg);
-    std::string_view line_break = base::native_line_break();
-    if (line_break != "\n") {
-        // Texts are escaped, so every '\n' in the dump is a line break of the layout.
-        std::string converted;
-        converted.reserve(text.size() + text.size() / 8);
-        for (char c : text) {
-            if (c == '\n') {
-                converted += line_break;
-            } else {
-                converted += c;
-            }
-        }
-        text = std::move(converted);
-    }
+    const std::string text = with_native_line_breaks(dump_json_text(cfg));
     base::write_file_atomically(writable_path({CONFIG_FILE_NAME}), text);
 }
 
